Several checks in the filter tests pass even when a decoder is wrong. The long LZW run says it covers the table reset but sends no second clear code, and its lower bound is met before the code width first grows. Flate is tried only on garbage, with an output vector that is already empty. A few other LZW, ASCII85 and run-length cases compare only a length, and no hexadecimal case contains ">". These cases should pin the decoded bytes, including a real LZW reset and readable, damaged, truncated and capped Flate data, so that a regression actually fails.

The clearest fault is in the long LZW run. Its comment promises "every code width and the table reset", but the code list starts with one 256 and the loop then pushes only 258 or `next - 1`. No second 256 ever follows, so the only clear code arrives while the table is still empty. A decoder that ignored 256 after the table had grown, or that cleared the table but kept reading 12-bit codes, would still satisfy this test.

The assertion on that run is also much weaker than its comment. In a run of one byte, code c stands for c - 256 bytes, and 258 is sent twice. After the 9-bit code 301 the output is already 1037 bytes long, so `EXPECT_GT(..., 1000)` holds from there on. The width first changes when `next` reaches 511, and by then 32133 bytes have been decoded. A decoder that switched to 10 bits at the wrong moment would therefore pass as well.

I want an exact length, and the generator can supply it, because it knows which code it pushes at each step. I move the loop into a helper, `appendRun`, which appends a clear code, the literal byte and the codes of the run, and returns the number of bytes they stand for. The thresholds 511, 1023 and 2047 stay as they are in the present loop. They agree with the header of the LZW decoder, which promises 9- to 12-bit codes with early change.

The clear code needs its own width parameter. A reader takes the 256 at whatever width is current, so it is 9 bits at the start of the data but 12 bits after a run that has grown past 2047. Only after reading it does the width fall back to 9. Writing the second 256 with 9 bits would misalign everything behind it, and the test would then describe a stream that no encoder produces.

For the reset case I append a run of 'a' that stops when the next free code is 4094, then a clear code of 12 bits, then a run of 'b' that stops at 600. The first run stands for 7359368 bytes and the second for 58655, so the total is 7418023, well below the cap of `1 << 26`. The second run goes past 511 on purpose, because it then shows that the width starts again at 9 and also grows again.

Stopping at 4094 rather than at the very top of the table is deliberate. The header says nothing about what happens once all 4096 codes are in use, and I do not want an exact number to rest on that. The present run goes up to code 4095, and I keep it with its lower bound, under a comment that says why no exact length is given. Turning that bound into an equality is possible only after checking how the decoder treats its last entries.

With two different bytes in the output, the total length alone is not enough, because a wrong string of the right length would go unnoticed. Comparing two strings of seven million characters would work, but a failure would print an enormous message. Counting the 'a' and 'b' bytes with `std::count` gives a short message and still shows that each run has its full length. That needs the `<algorithm>` header.

The short LZW cases have the same weakness on a smaller scale. The codes 65 and 66 are checked only for a returned 2, the stream with the stray 300 only for 1, and the capped example only for 3. I add the text in each case: "AB", "A" and three 0x2D bytes. The last one follows from the example itself, where 45 gives one byte and 258 gives two, while another 258 would take the output to five bytes, over the cap of 4.

The Flate test is the emptiest one. It passes "garbage", expects -1 and then checks that `out` is empty, but `out` has just been constructed, so that second check holds even if the decoder never touches the vector. A `decodeFlate` that always returned -1 would pass the whole test. The header promises more than that: damaged or truncated data keeps what was inflated before the damage, output is cut at `maxOutput`, and -1 comes only when nothing inflates.

To test that promise I need a valid stream that can be checked by hand. A stored block is the simplest, since the bytes 78 01 open the zlib stream, 01 marks a final stored block, 05 00 and FA FF are the length and its complement, and "hello" follows uncompressed. The checksum works out to 06 2C 02 15. Calling a compressor inside the test would be an alternative, but it would tie the test to another library interface for no gain.

From that one stream come four cases. The whole stream gives "hello", and so does a copy whose last checksum byte is 0x16 instead of 0x15. The first ten bytes hold the seven bytes before the text plus three letters, so they give "hel", and a cap of 3 on the whole stream gives "hel" too. I compare the return value only against -1, because the header does not spell out what it is otherwise. The garbage call runs last, when `out` still holds "hel", so its emptiness check now means something.

The remaining places are small. "z\n!!~>" is checked only for five bytes, yet 'z' stands for four zero bytes and "!!" for one more, so I compare against five zeros. The long run of 'q' under a cap of 10 is likewise compared with ten 'q' characters. Both equalities imply the old size checks, so nothing is lost when they take their place.

The hexadecimal input "4 1\n4a x 4" covers stray bytes and an unpaired digit, but it ends with the input. A decoder that skipped ">" as just another stray byte would go unnoticed. With "41 4>42" such a decoder would pair the 4 before ">" with the 4 after it and give "AD ", while the documented behaviour completes the unpaired digit with zero and gives "A@". Since only test code changes, the decoders themselves keep their behaviour, and each new expectation rests on what their headers state or on the checks already here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
   return out;
 }
 
+// Appends a clear code of clearWidth bits and then the codes of a long run of one byte, up to the
+// point where the decoder's next free code is end. Returns the length of the run in bytes.
+int appendRun(std::vector<std::pair<int, int>>& codes, int byte, int clearWidth, int end) {
+  codes.push_back({256, clearWidth});
+  codes.push_back({byte, 9});
+  int length = 1;
+  int next = 258, width = 9;
+  while (next < end) {
+    // Code 258 comes twice, the first time while it is still being defined.
+    const int code = next == 258 ? 258 : next - 1;
+    codes.push_back({code, width});
+    length += code - 256;  // 258 is two bytes long, each later code one byte longer
+    ++next;
+    if (next >= 2047)
+      width = 12;
+    else if (next >= 1023)
+      width = 11;
+    else if (next >= 511)
+      width = 10;
+  }
+  return length;
+}
+
 TEST(Filters, Lzw) {
   std::vector<uint8_t> out;
   // The published example: 45 45 45 45 45 65 45 45 45 66.
@@ -45,25 +69,27 @@
   EXPECT_EQ(text(out), std::string("\x2D\x2D\x2D\x2D\x2D\x41\x2D\x2D\x2D\x42"));
   // Without code 257 the data ends with the input; a code beyond the next free one ends it.
   EXPECT_EQ(decodeLzw(bytes(packCodes({{65, 9}, {66, 9}})), out, 1000), 2);
+  EXPECT_EQ(text(out), "AB");
   EXPECT_EQ(decodeLzw(bytes(packCodes({{65, 9}, {300, 9}, {66, 9}})), out, 1000), 1);
+  EXPECT_EQ(text(out), "A");
   // The output stops at the cap.
   EXPECT_EQ(decodeLzw(bytes(data), out, 4), 3);
+  EXPECT_EQ(text(out), "\x2D\x2D\x2D");
 
-  // A long run exercises every code width and the table reset.
-  std::vector<std::pair<int, int>> codes = {{256, 9}, {'a', 9}};
-  int next = 258, width = 9;
-  for (int i = 0; i < 5000; ++i) {
-    if (next == 4097) break;
-    codes.push_back({next == 258 ? 258 : next - 1, width});
-    ++next;
-    if (next >= 2047)
-      width = 12;
-    else if (next >= 1023)
-      width = 11;
-    else if (next >= 511)
-      width = 10;
-  }
-  EXPECT_GT(decodeLzw(bytes(packCodes(codes)), out, 1 << 26), 1000);
+  // A run up to the last code of the table. What a full table does is left open, so this gives
+  // no exact length.
+  std::vector<std::pair<int, int>> full;
+  appendRun(full, 'a', 9, 4097);
+  EXPECT_GT(decodeLzw(bytes(packCodes(full)), out, 1 << 26), 1000);
+
+  // A run through every code width, then a clear code of 12 bits: the table and the width start
+  // over, and the second run grows past 9 bits again.
+  std::vector<std::pair<int, int>> codes;
+  const int first = appendRun(codes, 'a', 9, 4094);
+  const int second = appendRun(codes, 'b', 12, 600);
+  EXPECT_EQ(decodeLzw(bytes(packCodes(codes)), out, 1 << 26), first + second);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), first);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'b'), second);
 }
 
 TEST(Filters, Ascii85AndHex) {
@@ -71,13 +97,16 @@
   decodeAscii85(bytes("9jqo^BlbD-BleB1DJ+*+F(f,q~>"), out, 100);
   EXPECT_EQ(text(out), "Man is distinguished");
   decodeAscii85(bytes("z\n!!~>"), out, 100);
-  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(out, std::vector<uint8_t>(5, 0));
   decodeAscii85(bytes("<~87cURD]i,\"Ebo80~>"), out, 100);
   EXPECT_EQ(text(out), "Hello World!");
   decodeAscii85(bytes("87cURD]i,\"Ebo8"), out, 100);  // no "~": ends with the input
   EXPECT_EQ(text(out), "Hello World");
   decodeAsciiHex(bytes("4 1\n4a x 4"), out, 100);
   EXPECT_EQ(text(out), "AJ@");
+  // ">" ends the data, also after an unpaired digit.
+  decodeAsciiHex(bytes("41 4>42"), out, 100);
+  EXPECT_EQ(text(out), "A@");
 }
 
 TEST(Filters, RunLength) {
@@ -100,11 +129,30 @@
                                     "q",
                                     2)),
                   out, 10);  // a run longer than the cap
-  EXPECT_EQ(out.size(), 10u);
+  EXPECT_EQ(text(out), std::string(10, 'q'));
 }
 
 TEST(Filters, Flate) {
   std::vector<uint8_t> out;
+  // A zlib stream of one stored block, "hello", and its checksum.
+  const std::string stream(
+      "\x78\x01\x01\x05\x00\xFA\xFF"
+      "hello"
+      "\x06\x2C\x02\x15",
+      16);
+  EXPECT_NE(decodeFlate(bytes(stream), out, 100), -1);
+  EXPECT_EQ(text(out), "hello");
+  // A wrong checksum keeps the data, a truncated stream what came before the end.
+  std::string damaged = stream;
+  damaged.back() = '\x16';
+  EXPECT_NE(decodeFlate(bytes(damaged), out, 100), -1);
+  EXPECT_EQ(text(out), "hello");
+  EXPECT_NE(decodeFlate(bytes(stream.substr(0, 10)), out, 100), -1);
+  EXPECT_EQ(text(out), "hel");
+  // The output is cut at the cap.
+  EXPECT_NE(decodeFlate(bytes(stream), out, 3), -1);
+  EXPECT_EQ(text(out), "hel");
+  // Nothing inflates: the earlier output goes too.
   EXPECT_EQ(decodeFlate(bytes("garbage"), out, 100), -1);
   EXPECT_TRUE(out.empty());
 }
